The PostChunk versus curl benchmark writes out the same timing bookkeeping twice, once per uploader: this run's time, the best time and the throughput derived from it. The MiB count is also scaled to bytes only to be scaled straight back. Keep those rules in one place, so the two sides of the comparison cannot drift apart. The printed output must stay the same.

The benchmark exists to compare two numbers, so both must come from the same rule. Today `Main` keeps four loose doubles for this: `ours` and `theirs` inside the repetition loop, and `best_ours` and `best_curl` outside it. The test "first run or faster than before" is written once per uploader, and so is the conversion to MiB/s in the final print. If someone later changes one of these lines, for example to drop a warm-up run, and forgets its twin, the program still compiles and prints a skewed ratio. The conversion is also roundabout: `bytes` is `mib` times 1048576, and each use divides by 1048576 again.

I want a small struct in the anonymous namespace that holds the last and best time of one uploader, takes a new time through one method and derives the throughput from the best time. `Main` then has one such object per uploader, and the comparison rule stands once. An array indexed by `side` would also remove the copies, but `side` is the order within a repetition, not the uploader, because the order alternates with `r`. Such an array would need a second index and invite a mix-up. I also keep 0 as the "no run yet" value instead of starting from infinity with `std::min`, because that is the present convention and it needs no further header.

One difference needs a check. `ours` and `theirs` start at 0 in every repetition now, whereas the new objects live across repetitions, so a skipped side would print a stale time. That cannot happen here: for any `r`, `post_chunk` is true for exactly one of the two values of `side`, so each uploader records exactly one time before the "run" line is printed. The names `ours` and `theirs` stay, now for the objects that live through the whole loop.

Take 256 MiB and two repetitions in which PostChunk needs 0.6 s and then 0.5 s, while curl needs 0.4 s and then 0.45 s. The present lines set `best_ours` to 0.6 and then 0.5, and leave `best_curl` at 0.4. They compute 268435456 / 1048576 / 0.5, which prints as 512 MiB/s, then 640 MiB/s for curl and a ratio of 0.800. The new lines record the same best times and divide 256 by 0.5 and by 0.4, which gives the same three figures. Dropping the factor cannot change even the last bit, since 1048576 is a power of two and the scaling of an `int` up and down again is exact in a double.

The format strings stay as they are, so anything that reads this output probably keeps working. The times vary between runs, so a test cannot pin down fixed figures. A useful check is a short run with two repetitions: each best throughput should equal the MiB count divided by the smaller of that uploader's two printed times, within rounding. The ratio should likewise be curl's best time over PostChunk's, not the inverse.

@@ -32,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The times (seconds) of one of the two uploaders over the repetitions.
+struct Timing {
+  double last = 0;
+  double best = 0;  // 0 until the first run
+
+  void Record(double seconds) {
+    last = seconds;
+    if (best == 0 || seconds < best) best = seconds;
+  }
+  // The throughput of the best run, which uploaded `mib` MiB.
+  double BestMibPerSecond(int mib) const { return mib / best; }
+};
+
 int Main(int argc, char** argv) {
   int mib = 256, reps = 3;
   ReadSizeAndRepetitions(argc, argv, "usage: post_chunk_vs_curl [MiB] [repetitions]", &mib, &reps);
@@ -45,31 +58,27 @@
 
   const std::string path = (scratch / "upload.bin").string();
   WriteRandomFile(path, mib);
-  const double bytes = static_cast<double>(mib) * 1048576.0;
-  double best_ours = 0, best_curl = 0;
+  Timing ours, theirs;
   MemoryJob job;
   for (int r = 1; r <= reps; ++r) {
-    double ours = 0, theirs = 0;
     // Alternate which side goes first, so neither always meets a warmer server.
     for (int side = 0; side < 2; ++side) {
       const bool post_chunk = (side == 0) == (r % 2 == 1);
       Prepare(client, path, (post_chunk ? "PostChunk run " : "curl run ") + std::to_string(r),
               &job);
       if (post_chunk) {
-        ours = TimePostChunk(client, &job);
+        ours.Record(TimePostChunk(client, &job));
       } else {
-        theirs = TimeCurl(&job, scratch, false);
+        theirs.Record(TimeCurl(&job, scratch, false));
       }
     }
-    std::printf("run %d: PostChunk %6.3f s  curl %6.3f s\n", r, ours, theirs);
-    if (best_ours == 0 || ours < best_ours) best_ours = ours;
-    if (best_curl == 0 || theirs < best_curl) best_curl = theirs;
+    std::printf("run %d: PostChunk %6.3f s  curl %6.3f s\n", r, ours.last, theirs.last);
   }
   if (job.transfer.file != nullptr) std::fclose(job.transfer.file);
   std::printf(
       "best: PostChunk %.0f MiB/s, curl %.0f MiB/s (%d MiB in 1 MiB ranges, one connection each)\n",
-      bytes / 1048576.0 / best_ours, bytes / 1048576.0 / best_curl, mib);
-  std::printf("throughput ratio PostChunk/curl: %.3f (target >= 0.95)\n", best_curl / best_ours);
+      ours.BestMibPerSecond(mib), theirs.BestMibPerSecond(mib), mib);
+  std::printf("throughput ratio PostChunk/curl: %.3f (target >= 0.95)\n", theirs.best / ours.best);
   return 0;
 }
 
